Reading the spectrum-level terms of an mzML run does avoidable work: every non-empty numeric MS level is parsed twice, and a term the reader does not use is tested against each known accession in turn. These steps recur for every spectrum, so make them cheaper without changing any results.

In the `Ctx::spectrum` and `Ctx::description` contexts, `applyParam` tests `acc` against six accessions in an if-else chain, starting with `kMsLevel` and ending with `kTotalIonCurrent`. The MS level branch calls `parseInt32` once to see whether there is a number and again to compare the characters used with `value.size()`. Both calls get the same text and give the same count, so the second is pure repetition. `MzmlReader` calls `applyParam` with the terms it reads, so this cost recurs throughout a run.

I keep the count from one `parseInt32` call in a local and test it twice. For the dispatch I use a `switch` on `acc`, because the accessions are distinct compile-time constants and the compiler can then choose a search or a table. It may already flatten part of the chain, but the number parsing inside the conditions makes that less certain. A lookup table of my own would be more machinery than six terms deserve. The gain per term is small, and I expect the single parse to be the surer part of it.

With the value "2", the present code parses twice, gets 1 both times and stores level 2; the new code parses once and stores the same. With "2.5", the count is 1 against a size of 3, so the text still goes to `badMsLevel`, after one parse instead of two. An empty value gives a count of 0 and is still rejected. A term with none of the six accessions fails six comparisons as the chain is written, whereas the `switch` goes straight past its cases.

A base peak or ion current value that does not parse must still leave its field alone, so each of those cases assigns only after `parseNumber` succeeds. Today such a failure falls through to the remaining comparisons, which cannot match, so breaking out is equivalent. Tests should pin down "2", "2.5" and an empty MS level, plus an unreadable total ion current after a good one, which must keep the earlier number.

@@ -35,11 +35,13 @@
     switch (ctx) {
     case Ctx::spectrum:
     case Ctx::description:
-        if (acc == kMsLevel) {
+        switch (acc) {
+        case kMsLevel: {
             std::int32_t level = 0;
             // The MS level must use up the whole value: "2" is taken, while "2.5" is kept as the
             // bad level because it is not wholly an integer.
-            if (parseInt32(value, level) > 0 && parseInt32(value, level) == value.size()) {
+            std::size_t used = parseInt32(value, level);
+            if (used > 0 && used == value.size()) {
                 st.msLevel = level;
                 st.haveMsLevel = true;
             } else if (st.badMsLevel.empty()) {
@@ -47,16 +49,20 @@
                 // good level does not erase it, so the reader still passes the spectrum over.
                 st.badMsLevel = std::string(value.substr(0, 40));
             }
-        } else if (acc == kMs1Spectrum) {
-            st.ms1Type = true;
-        } else if (acc == kProfileSpectrum) {
-            st.profile = true;
-        } else if (acc == kBasePeakMz && parseNumber(value, v)) {
-            st.basePeakMz = v;
-        } else if (acc == kBasePeakIntensity && parseNumber(value, v)) {
-            st.basePeakIntensity = v;
-        } else if (acc == kTotalIonCurrent && parseNumber(value, v)) {
-            st.totalIonCurrent = v;
+            break;
+        }
+        case kMs1Spectrum: st.ms1Type = true; break;
+        case kProfileSpectrum: st.profile = true; break;
+        case kBasePeakMz:
+            if (parseNumber(value, v)) st.basePeakMz = v;
+            break;
+        case kBasePeakIntensity:
+            if (parseNumber(value, v)) st.basePeakIntensity = v;
+            break;
+        case kTotalIonCurrent:
+            if (parseNumber(value, v)) st.totalIonCurrent = v;
+            break;
+        default: break;
         }
         break;
     case Ctx::scan:
